The board hands charts a list of its instruments and the place of the opened one in it. The tests check this only while strikes ascend, where an option's number in the month is also its place in the list. A list ordered by option number would therefore pass, although a user who sorts the board the other way would browse in the wrong order. Please cover the list and the opened position with strikes descending, with a call missing between filled rows, with both together, and after switching to the other month.

The weakness is in the test data, not in any single assertion. In the stock list test the loop expects `items[i]` to be `Option(i)` for `i` from 0 to 6, so the expected list is the option numbers counted upwards. In the chart test the second request is for `Option(6)` and expects `BrowsePos()` to be 6, which is the same coincidence. These checks hold for a list that follows the shown rows, but they hold equally for a list ordered by option number or by strike.

The board's header says that `StockListItems` returns the calls and puts of the rows in display order with empty cells skipped, and that `RowOrder` holds the display order while `Rows` is keyed by strike. A mistake that walks `Rows` instead of `RowOrder` is easy to make and gives the right answer as long as strikes ascend. I want inputs for which the two orders differ.

Take the month of options 0 to 6 with the strikes descending. The rows are option 6 alone, then 4 and 5, then 2 and 3, then 0 and 1. The list should be 6, 4, 5, 2, 3, 0, 1, and `Option(3)` stands at position 4. With ascending strikes the same option is at position 3, so an implementation that ignores the display order fails on both the items and the position. For the chart request, `Option(5)` moves to position 2 in the descending list, while its number stays 5.

The second input is an empty cell between filled rows. Setting the sign of option 2 to 0 removes the call from a row that still has its put. The list becomes 0, 1, 3, 4, 5, 6 and `Option(3)` moves to position 2. This catches a list that stops at the first empty cell, or that counts the cell without listing it. Combining it with descending strikes gives 6, 4, 5, 3, 0, 1, where `Option(5)` is at position 2.

To turn the rows round I set `SavedSortSide` and `SavedDescending` and send notice 8 with a parameter of 1, which is how the board sorts again on its sort period. The alternative is to reverse `RowOrder` by hand, but that would test a state the board did not reach by itself. Two tests need the same steps, so they belong in a small helper on `BoardRowsTest`. The new table test sets `Attr.Instrument` again after the sort, because the position depends on that field and I do not want the expectation to rest on what a sort does to the selection.

I keep the existing stock list test as it is and add only a comment saying that number and position coincide there. Folding its cases into the new table would mix two concerns, since it also looks up instruments that are absent from the list and expects 0 for them. The new table loads the option data afresh for each case, because one case changes an option's sign and the next must not inherit it.

In the chart test the extra request comes after the first two have been taken over and before `CurrentRow` is set to -1, since from there on the test expects no request at all. The new request is taken over by an `OpenViewRequest` in its own block, so the copy is freed before the final check that nothing is posted. This step assumes that the periodic sort leaves a current row in place, which is probably so because the sort only reorders the rows.

The month switch gets a short check of its own. After the second month is chosen, its rows hold options 7 and 8, and the test already sets the instrument to `Option(8)`. The list should then have two items with the instrument at position 1. A list still holding the first month would have the wrong length, and position 1 cannot be confused with the 0 that an absent instrument gives. All of these expectations follow from the documented order, so the board itself needs no change.

@@ -17,7 +17,16 @@
 
 using Rows = std::vector<std::pair<int, int>>;
 
-class BoardRowsTest : public BoardFixture {};
+class BoardRowsTest : public BoardFixture {
+ protected:
+  // Shows the rows by strike, highest first, through a refresh on the sort
+  // period.
+  static void SortByStrikeDown(TReportTStl *board) {
+    board->SavedSortSide = kTStlSideStrike;
+    board->SavedDescending = 1;
+    board->NotifyEvent(8, STKPTR(), 1, 0);
+  }
+};
 
 // Which month is shown and which option becomes the board's instrument,
 // by the instrument the board is opened on.
@@ -176,6 +185,7 @@
     int32_t position = -1;
     const std::vector<STKPTR> items = board->StockListItems(&position);
     ASSERT_EQ(items.size(), 7u);
+    // Strikes ascend here, so an option's number is also its position.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Is(items[static_cast<size_t>(i)], Option(i)));
     EXPECT_EQ(position, c.position);
   }
@@ -185,6 +195,37 @@
   EXPECT_EQ(position, 0);
   EXPECT_TRUE(BrowseListTable::Instance().Release(handle));
   delete board;
+}
+
+// The list goes by the rows as shown, not by the option numbers.
+TEST_F(BoardRowsTest, StockListFollowsTheShownRows) {
+  struct Case {
+    const char *what;
+    int option;          // the view's instrument
+    int unsignedOption;  // its sign becomes 0, or -1
+    bool descending;
+    std::vector<int> items;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"strikes descending", 3, -1, true, {6, 4, 5, 2, 3, 0, 1}, 4},
+      {"no call between full rows", 3, 2, false, {0, 1, 3, 4, 5, 6}, 2},
+      {"both", 5, 2, true, {6, 4, 5, 3, 0, 1}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GetOptionsDataCenter()->LoadData(nullptr);
+    if (c.unsignedOption >= 0) Record(c.unsignedOption)->callPut = 0;
+    TReportTStl *board = MakeBoard(Option(c.option));
+    if (c.descending) SortByStrikeDown(board);
+    board->Attr.Instrument = Option(c.option);
+    int32_t position = -1;
+    const std::vector<STKPTR> items = board->StockListItems(&position);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(Is(items[i], Option(c.items[i]))) << i;
+    EXPECT_EQ(position, c.position);
+    delete board;
+  }
 }
 
 TEST_F(BoardRowsTest, OpenChartPostsOneRequestPerCall) {
@@ -204,6 +245,16 @@
   EXPECT_TRUE(Is(requests[1]->Instrument, Option(6)));
   EXPECT_EQ(requests[1]->BrowsePos(), 6);
   for (VIEW_ATTR_15 *attr : requests) OpenViewRequest taken(reinterpret_cast<LPARAM>(attr));
+  // The position is the one in the shown order: 6, 4, 5, ...
+  SortByStrikeDown(board);
+  board->OpenChart(Option(5));
+  ASSERT_TRUE(PeekMessageA(&msg, frame.MainWindow(), kMsgDataEvent, kMsgDataEvent, PM_REMOVE));
+  {
+    OpenViewRequest sorted(msg.lParam);
+    ASSERT_NE(sorted.Attr(), nullptr);
+    EXPECT_TRUE(Is(sorted.Attr()->Instrument, Option(5)));
+    EXPECT_EQ(sorted.Attr()->BrowsePos(), 2);
+  }
   board->CurrentRow = -1;
   board->OpenChart(Option(5));
   EXPECT_FALSE(PeekMessageA(&msg, frame.MainWindow(), kMsgDataEvent, kMsgDataEvent, PM_REMOVE));
@@ -350,6 +401,9 @@
   EXPECT_TRUE(Is(board->Attr.Instrument, Option(7)));
   EXPECT_EQ(board->XPComboBox1->Tag, 1);
   board->Attr.Instrument = Option(8);
+  int32_t position = -1;
+  EXPECT_EQ(board->StockListItems(&position).size(), 2u);  // the new month's list
+  EXPECT_EQ(position, 1);
   board->SortSide = kTStlSidePut;
   board->SortCol = 0;
   board->SortRows();
